The locale tests leave parts of the translation contract unchecked. They never compare two loaded languages side by side, never translate from a second thread, and format only messages that have no translation. A regression that mixes up language tables, or lets one thread's choice of language leak into another, would go unnoticed. Please cover separate tables per language, independent language selection in two threads including the code page, and formatting of a translated message. The opening comment should also say correctly what is reset after a test and what stays loaded.

The library keeps one table of messages per language id, and Translate uses the table of the calling thread's language. That contract has two separations in it, between languages and between threads, and the present tests exercise neither. They load a language, select it and translate, all in the thread that runs the test. An implementation with a single merged table, or with one process-wide selection, could satisfy those checks and still be wrong in a program that uses several threads.

Formatting has a similar gap. The last present check passes "T->%s and %s" with the single argument "one" and expects "one and %s", which is the English text after the arrow with its first placeholder filled in. TranslateFormat passes the result of Translate to the formatter, so a translated pattern should be filled in the same way. No check shows that, although formatting translated text is the main reason the function exists.

The first new test loads xx3 and xx4. Both define T->Hello, with the texts "hello three" and "hello four", and only xx3 defines T->Only. With xx3 selected, T->Only gives "three only". With xx4 selected, it must give "Only", the fallback text, because xx4 has no entry for that key. A merged table would return "three only" there, so this is the check that tells the two designs apart. The test then selects xx3 again and expects "hello three", so that loading or selecting the other language cannot have replaced the first table.

The second test keeps xx5 selected in the test's own thread and starts a worker that selects xx6. The worker must get "hello six". After the join, the first thread must still get "hello five" without selecting anything again. If the selection were shared, the worker would have changed it, and the first thread would no longer find its own text. Joining before the second half of the checks makes the order fixed, so the test needs no sleeping or other synchronisation.

The worker also selects "enu" and reads the code page, which is 0 for that id, while the first thread must still report 65001 for xx5. The neighbouring check already expects 936 for the Chinese id, so this adds another of the documented values and shows that the code page follows the thread as well. I start the local codePage at -1, so that a worker that never stores a result cannot pass by accident. The worker only fills local variables, and the expectations run in the test's thread after the join, which keeps a failure easy to read.

One detail needs care: the reset in the fixture acts on the thread it runs in, so it does not reach the worker. The language ids of threads may be kept by the library after a thread ends, and a later thread could then be given the same system id. For that reason the worker clears its own selection before it finishes.

The third test gives "T->%d rows in %s" the translation "rows: %d, table: %s". With 3 and "users" the result must be "rows: 3, table: users", whereas the fallback text would give "3 rows in users". The wording differs enough that the test cannot pass on the English text by mistake. I keep the placeholders in the same order, because arguments are taken in order and the supported printf subset has no way to reorder them. A second key without an entry, formatted under the same language, still gives "2 keys", so the fallback is checked next to a real table.

Five language files need installing and loading, so I put the two steps into one fixture helper, InstallAndLoad. It could use ASSERT_TRUE inside a void function, but a fatal failure there would leave only the helper, and the test would go on with a missing table. Returning a testing::AssertionResult lets each test assert on the call itself, stop at once and still print the library's error text. The helper goes through Install, so its files are recorded in written like the others.

The opening comment claims that the fixture resets the languages after each test. Loaded tables are a different matter from the selected language: the library frees them only through a call that runs once, so a test cannot use it for cleaning up. The tables therefore stay for the rest of the program, and a second test that loaded the same id would inherit old entries. I give every new test its own ids, from xx3 to xx7, and reword the comment to state that rule, so the next person who adds a test does not rely on a reset that does not happen.

@@ -1,8 +1,9 @@
 /*
  * Checks how CQorvLocale finds a translation, what it falls back to and how TranslateFormat fills
  * in arguments. Tests install small language files, load them under a language id, select that id
- * for the thread and then translate. The languages are static state shared by the whole program,
- * so the fixture resets them after each test.
+ * for the thread and then translate. The loaded tables are static state that stays for the whole
+ * program, so each test loads its files under language ids of its own. The fixture resets only
+ * the selected language after each test.
  */
 #include "foundation/Qorvlocale.h"
 #include "foundation/Qorvapp.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <thread>
 
 // The language files are read from the folder two levels above the test program, so these
 // tests install theirs there.
@@ -30,6 +32,14 @@
   void Install(const std::string& name, const std::string& content) {
     WriteFileBytes(langDir + "/" + name, content);
     written.push_back(name);
+  }
+  // Installs a file and loads it into the table of `id`; a failure carries the library's text.
+  ::testing::AssertionResult InstallAndLoad(const std::string& id, const std::string& name,
+                                            const std::string& content) {
+    Install(name, content);
+    std::string error;
+    if (CQorvLocale::LoadLanguageFile(id, name, error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
   }
 
   std::string langDir;
@@ -60,6 +70,42 @@
   EXPECT_EQ(CQorvLocale::GetLanguageCodePage(), 936);
 }
 
+TEST_F(LocaleTest, EachLanguageHasItsOwnTable) {
+  ASSERT_TRUE(InstallAndLoad("xx3", "test_c.xx3",
+                             "\"T->Hello\"=\"hello three\"\n\"T->Only\"=\"three only\"\n"));
+  ASSERT_TRUE(InstallAndLoad("xx4", "test_d.xx4", "\"T->Hello\"=\"hello four\"\n"));
+  CQorvLocale::SetThreadLanguage("xx3");
+  EXPECT_EQ(Translate("T->Only"), "three only");
+  CQorvLocale::SetThreadLanguage("xx4");
+  EXPECT_EQ(Translate("T->Hello"), "hello four");
+  // xx4 has no entry for this key, and the entry of xx3 must not stand in for it.
+  EXPECT_EQ(Translate("T->Only"), "Only");
+  CQorvLocale::SetThreadLanguage("xx3");
+  EXPECT_EQ(Translate("T->Hello"), "hello three");
+}
+
+TEST_F(LocaleTest, ThreadsSelectTheirLanguageIndependently) {
+  ASSERT_TRUE(InstallAndLoad("xx5", "test_e.xx5", "\"T->Hello\"=\"hello five\"\n"));
+  ASSERT_TRUE(InstallAndLoad("xx6", "test_f.xx6", "\"T->Hello\"=\"hello six\"\n"));
+  CQorvLocale::SetThreadLanguage("xx5");
+  std::string text;
+  int codePage = -1;
+  std::thread worker([&] {
+    CQorvLocale::SetThreadLanguage("xx6");
+    text = Translate("T->Hello");
+    CQorvLocale::SetThreadLanguage("enu");
+    codePage = CQorvLocale::GetLanguageCodePage();
+    // TearDown resets only the thread it runs in.
+    CQorvLocale::SetThreadLanguage("");
+  });
+  worker.join();
+  EXPECT_EQ(text, "hello six");
+  EXPECT_EQ(codePage, 0);
+  // The choices of the worker leave this thread's language alone.
+  EXPECT_EQ(Translate("T->Hello"), "hello five");
+  EXPECT_EQ(CQorvLocale::GetLanguageCodePage(), 65001);
+}
+
 TEST_F(LocaleTest, MissingFileNamesThePath) {
   std::string error;
   EXPECT_FALSE(CQorvLocale::LoadLanguageFile("xx2", "no_such_file", error));
@@ -78,3 +124,12 @@
   // A placeholder without an argument stays visible in the result.
   EXPECT_EQ(TranslateFormat("T->%s and %s", "one"), "one and %s");
 }
+
+TEST_F(LocaleTest, FormatsTheTranslatedText) {
+  ASSERT_TRUE(InstallAndLoad("xx7", "test_g.xx7",
+                             "\"T->%d rows in %s\"=\"rows: %d, table: %s\"\n"));
+  CQorvLocale::SetThreadLanguage("xx7");
+  EXPECT_EQ(TranslateFormat("T->%d rows in %s", 3, "users"), "rows: 3, table: users");
+  // A key without an entry is formatted from its own text.
+  EXPECT_EQ(TranslateFormat("T->%d keys", 2), "2 keys");
+}
